The scrolling code that brings a focused control into view describes each direction as a bare list of six numbers. A reader has to count positions to tell a container offset from a page offset, and two swapped values would still compile. The code that reads a panel window's bars is also written out twice, once per direction. We want every measure given to the scroll calculation to be identified where it is set, and the panel bar handling to exist once. Table and panel windows must scroll to the same values as today.

ScrollAxis has six fields: position, size, containerOffset, pageOffset, frameExtent and barMax. The first five are doubles and the last is an int. The scroll code fills it in four places, horizontally and vertically for table windows and again for panel windows, and each time it uses a positional brace list. The meaning of a value therefore depends on its place in the list, and a reader has to go back to the declaration to check it.

The compiler gives little help here. If containerOffset and pageOffset changed places in one of the panel lists, both would still be doubles and the code would build without a warning. The only symptom would be a bar that stops in the wrong position. The table lists are no clearer, because they carry a bare 0 in third place, and a comment above has to explain that this is the container offset.

The conversions add to the noise. The brace list narrows from int to double, so each pixel measure is wrapped as double(pixelsToTwips(...)). The control's own geometry is converted this way in all four lists, and the panel lists wrap three more values each. The field that differs from one list to the next is hard to spot among so many identical wrappers.

I want to set the fields by name. ScrollAxis has default member initialisers, so a default-constructed object starts with zeros, and plain assignments such as axis.pageOffset = ... say what each value is. Assigning an int to a double field is an ordinary implicit conversion, so the double(...) wrappers are no longer needed.

Designated initialisers would be the shortest form, but they are standard only from C++20. The code around here uses optional values and if statements with initialised variables, which C++17 already covers, and I have no proof that the project builds with a newer standard. Giving ScrollAxis a constructor would not help either, because its arguments would be positional again and the header would have to change.

The control's position and size are computed the same way for both window kinds, so I put them in one small function, controlAxis. It takes the control and a Qt::Orientation and fills position and size from x and width, or from y and height, in twips. The remaining fields keep their defaults until the caller sets them. I pass the orientation explicitly and do not ask the scroll bar for it, since that would rely on each bar having been set up with the matching orientation.

For table windows the remaining measures come from window.panes, which already holds twips, so they are assigned without conversion. The containerOffset field stays at its default of 0. That is correct because the function returns early unless the control's parent is pbxMainFront, so there is no container in between. The comment there speaks of an offset passed in the axis, which will no longer be true, so I reword it to say that the default is kept.

For panel windows the two blocks differ only in the bar's name, the coordinates and the margin. I move the common part into scrollPanelBar, which finds the bar by its object name, returns if the bar is missing or not visible to the window, sets barMax, and calls panelScrollValue with the margin. The margins stay 0 horizontally and 100 vertically. The comments about when a panel shows a bar, and about isVisibleTo working before the window is shown, move with the test they explain.

I do not merge the table and panel paths any further. A table window decides from def.ShowHScroll and def.ShowVScroll, has its bars as members and calls tableScrollValue, which takes no margin. A panel looks its bars up by name and tests their visibility. One function for both would need a parameter for each of these differences, and would be harder to read than the two short paths.

The panel code also adds up the container positions in a separate x and y. A single QPoint that adds container->pos() does the same work, because QWidget's x() and y() are the coordinates of pos(). I keep the loop and do not replace it with mapTo, because mapTo requires the target to be an ancestor of the widget. The loop also stops at the window or at the top of the parent chain, and that behaviour must not change. The comment's example has to be reworded, since it names the two separate variables.

Take a text box at (10, 20) with size 150 by 24 pixels, inside a frame at (100, 200) on pbxMainFront. Let pbxMainFront stand at (0, -40) and let pbxMainBack be 600 by 400. With 15 twips per pixel, the present vertical list is 300, 360, 3000, -600, 6000 and then the bar's maximum. The named assignments give position 300, size 360, containerOffset 3000, pageOffset -600 and frameExtent 6000, with the same maximum. Horizontally both forms give 150, 2250, 1500, 0 and 9000. Since panelScrollValue receives equal inputs, the bars end at the same values.

A table cell at x = 80 with a width of 60 pixels works out the same way. With mainFront.left at -300 and mainBack.width at 6000, the present list begins 1200, 900, 0, -300, 6000. The new code gives position 1200, size 900, the default containerOffset of 0, pageOffset -300 and frameExtent 6000. When tableScrollValue returns an empty result, the bar still keeps its position.

Two details of the panel order do change, and I consider both harmless. The horizontal and vertical axes are now filled in before the bar is tested, so a hidden bar costs a few conversions whose result is dropped. The vertical bar is looked up after the horizontal one has moved, whereas today both are looked up first. Moving a scroll bar should not create or rename its neighbour, and the vertical bar's visibility and the page's y are already read after the horizontal move today. The row editors and sheet windows call ScrollControlIntoView from their focus handlers, and its signature stays as it is.

A test should pin the wiring and not the arithmetic of the scroll functions. A panel with a nested box, and with different values for the container, the page and the frame in each direction, would reveal a swapped field or a swapped coordinate. The same panel with one bar hidden should leave that bar's value alone while the other still moves. For table windows, one cell outside the frame in both directions is enough, checked with each of the two scroll flags switched off in turn. The overview comment at the top also needs a new sentence, so that it says where the twips come from and that the other measures are set by name.

@@ -4,8 +4,9 @@
  * key and the caret position, and checks and recalculates the cell being left before focusing the
  * new one. FocusNextControl walks the window's focus chain to find the next control that can take
  * Enter as Tab. ScrollControlIntoView picks table or panel scrolling from the window's object
- * name. Both scroll paths convert pixel geometry to twips, and a bar moves only when the scroll
- * helper returns a value.
+ * name. Both scroll paths take the control's own place in twips from controlAxis and set the
+ * measures of the page, the frame and the bar by name. A bar moves only when the scroll helper
+ * returns a value.
  */
 #include "engine/cell_navigation.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The part of a scroll axis that the control itself gives, in twips: its Left and Width
+// horizontally, its Top and Height vertically. The other fields keep their defaults until the
+// caller sets them by name.
+ScrollAxis controlAxis(const QWidget* control, Qt::Orientation orientation)
+{
+    const QRect r = control->geometry();
+    ScrollAxis axis;
+    if (orientation == Qt::Horizontal) {
+        axis.position = pixelsToTwips(r.x());
+        axis.size = pixelsToTwips(r.width());
+    } else {
+        axis.position = pixelsToTwips(r.y());
+        axis.size = pixelsToTwips(r.height());
+    }
+    return axis;
+}
+
 bool isScrollable(const QWidget* control)
 {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
@@ -30,24 +48,42 @@
 
 void scrollTableWindow(TableWindow& window, QWidget* control)
 {
-    // Only controls placed directly on pbxMainFront are scrolled, which is why the container
-    // offset passed in the axis below is 0.
+    // Only controls placed directly on pbxMainFront are scrolled, which is why containerOffset
+    // keeps its default of 0 in both axes below.
     if (!isScrollable(control) || control->parentWidget() != window.pbxMainFront)
         return;
-    const QRect r = control->geometry();
     if (window.def.ShowHScroll) {
-        const ScrollAxis axis{double(pixelsToTwips(r.x())), double(pixelsToTwips(r.width())), 0, window.panes.mainFront.left,
-                              window.panes.mainBack.width, window.scrHorizontal->maximum()};
+        ScrollAxis axis = controlAxis(control, Qt::Horizontal);
+        axis.pageOffset = window.panes.mainFront.left;
+        axis.frameExtent = window.panes.mainBack.width;
+        axis.barMax = window.scrHorizontal->maximum();
         // An empty result means no scroll is needed, and the bar keeps its position.
         if (const auto value = tableScrollValue(axis))
             window.scrHorizontal->setValue(*value);
     }
     if (window.def.ShowVScroll) {
-        const ScrollAxis axis{double(pixelsToTwips(r.y())), double(pixelsToTwips(r.height())), 0, window.panes.mainFront.top,
-                              window.panes.mainBack.height, window.scrVertical->maximum()};
+        ScrollAxis axis = controlAxis(control, Qt::Vertical);
+        axis.pageOffset = window.panes.mainFront.top;
+        axis.frameExtent = window.panes.mainBack.height;
+        axis.barMax = window.scrVertical->maximum();
         if (const auto value = tableScrollValue(axis))
             window.scrVertical->setValue(*value);
     }
+}
+
+// Moves one bar of a panel window, found by its object name. The axis comes complete except for
+// barMax, which is set here. `margin` is the space in twips kept beyond the control.
+void scrollPanelBar(QWidget* window, const QString& barName, ScrollAxis axis, int margin)
+{
+    auto* bar = window->findChild<QScrollBar*>(barName);
+    // A panel window shows a bar exactly when its layout decided the page does not fit that way.
+    // isVisibleTo(window) tests the bar's own visibility, independent of whether the window itself
+    // is shown yet.
+    if (!bar || !bar->isVisibleTo(window))
+        return;
+    axis.barMax = bar->maximum();
+    if (const auto value = panelScrollValue(axis, margin))
+        bar->setValue(*value);
 }
 
 void scrollPanelWindow(QWidget* window, QWidget* control)
@@ -60,35 +96,25 @@
     // A window that lacks either named pane is left unscrolled.
     if (!mainFront || !mainBack)
         return;
-    int x = 0;
-    int y = 0;
+    QPoint offset;
     // Adds up the positions of the containers between the control and pbxMainFront, so a nested
     // control is measured from the main pane. For example, a box inside a frame at (100, 200)
-    // gives x = 100 and y = 200.
+    // gives an offset of (100, 200).
     for (QWidget* container = control->parentWidget(); container && container != mainFront && container != window;
          container = container->parentWidget()) {
-        x += container->x();
-        y += container->y();
-    }
-    // A panel window shows a bar exactly when its layout decided the page
-    // does not fit that way.
-    auto* hbar = window->findChild<QScrollBar*>(QStringLiteral("scrHorizontal"));
-    auto* vbar = window->findChild<QScrollBar*>(QStringLiteral("scrVertical"));
-    const QRect r = control->geometry();
-    // isVisibleTo(window) tests the bar's own visibility, independent of whether the window itself
-    // is shown yet.
-    if (hbar && hbar->isVisibleTo(window)) {
-        const ScrollAxis axis{double(pixelsToTwips(r.x())), double(pixelsToTwips(r.width())), double(pixelsToTwips(x)),
-                              double(pixelsToTwips(mainFront->x())), double(pixelsToTwips(mainBack->width())), hbar->maximum()};
-        if (const auto value = panelScrollValue(axis, 0))
-            hbar->setValue(*value);
-    }
-    if (vbar && vbar->isVisibleTo(window)) {
-        const ScrollAxis axis{double(pixelsToTwips(r.y())), double(pixelsToTwips(r.height())), double(pixelsToTwips(y)),
-                              double(pixelsToTwips(mainFront->y())), double(pixelsToTwips(mainBack->height())), vbar->maximum()};
-        if (const auto value = panelScrollValue(axis, 100))
-            vbar->setValue(*value);
-    }
+        offset += container->pos();
+    }
+    ScrollAxis horizontal = controlAxis(control, Qt::Horizontal);
+    horizontal.containerOffset = pixelsToTwips(offset.x());
+    horizontal.pageOffset = pixelsToTwips(mainFront->x());
+    horizontal.frameExtent = pixelsToTwips(mainBack->width());
+    scrollPanelBar(window, QStringLiteral("scrHorizontal"), horizontal, 0);
+
+    ScrollAxis vertical = controlAxis(control, Qt::Vertical);
+    vertical.containerOffset = pixelsToTwips(offset.y());
+    vertical.pageOffset = pixelsToTwips(mainFront->y());
+    vertical.frameExtent = pixelsToTwips(mainBack->height());
+    scrollPanelBar(window, QStringLiteral("scrVertical"), vertical, 100);
 }
 
 bool isTabCandidate(const QWidget* widget)
